When the loopback server's descriptor shortage test fails, it says too little about why. A connect, handshake or write that fails throws while the loop thread is still running, so the whole process aborts, and a failed fatal check aborts it too. An unmet shortage gives no limit, count or system error, and an unreadable thread clock lets the spin check pass. A failure should name the step and its error, show the shortage and the processor time in figures, and leave the process alive for other tests. The existing checks must stay as strict.

The test runs the server's `io_context` on a plain `std::thread` called `loop` and joins it only in the last lines of the body. Everything between the start of that thread and the final `loop.join()` is a place where the test can leave early. When that happens, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. That is the first thing to settle, because better messages are worth less if the run aborts right after them.

There are two ways to leave early. One is a failed `ASSERT_*`, which returns from the body after its text is printed. The other is an exception: `window.next_layer().connect(endpoint)`, `window.handshake(...)`, `window.write(...)` in `round_trip`, `late.connect(endpoint)` and `asio::write(late, ...)` all use the throwing overloads. GoogleTest would normally catch such an exception and report it, but unwinding destroys `loop` first, so the test never gets its own failure entry.

Take a handshake that the server refuses, for instance because the token is not the one `authorize` expects. Under the present lines `window.handshake` throws a `system_error`, the unwinding reaches `loop`, and the process terminates without a GoogleTest failure for that step. Under the new lines the error code overload fills `ec`, `ASSERT_FALSE(ec)` prints "window handshake: " followed by the error's message, and the body returns. The loop is then stopped and joined, and the remaining tests in the binary can still run.

For the thread I want a small owner class, `LoopThread`, rather than a join at each exit. Its `finish` posts the same two calls the test makes today, `stop` on the server and `stop` on the `io_context`, and then joins. Its destructor calls `finish` as well, and `finish` does nothing once the thread has been joined. A `std::jthread` looks simpler, but its destructor only requests a stop and joins, and `io.run()` knows nothing about stop tokens, so it would probably wait forever.

The normal path should keep its order. Today the server is stopped while `window` and `late` are still alive, so stopping with a connected client is part of what the test exercises. If I relied on the destructor alone, the client sockets would be destroyed first and that situation would disappear. So the body still ends with an explicit `loop.finish()`, and the destructor matters only when the test leaves early. On that path `shortage` is destroyed before `loop`, because it is declared later, so the descriptors are back before the server shuts down.

`DescriptorShortage` is the next weak point. It ignores the results of `getrlimit` and `setrlimit` and reduces the outcome of its `dup` loop to one boolean. If `ASSERT_TRUE(shortage.exhausted())` fails, the output says only that the value was false. The reader cannot tell whether `dup` stopped for another reason or what limit was in force. The object has all of this in hand and throws it away.

I keep the figures instead of the boolean: the lowered limit, the highest descriptor found, the number taken, and the `errno` that ended the `dup` loop. `exhausted()` still compares that `errno` with `EMFILE`, so the condition is exactly as strict as before. A new `describe()` turns the figures into one line and appends any limit call that failed. The number taken needs its own member, because `give_back()` clears `taken_` and the description is also wanted after that point.

As an example, suppose the soft limit is 1024, the highest descriptor seen is 9, and descriptors 0 to 9 all stay open. The limit drops to 25, so `dup` can hand out 10 to 24, which is 15 descriptors, and then fails with `EMFILE`. Today none of that can be read from a failure. The new description gives limit 25, was 1024, highest open 9, 15 taken, and the system's text for `EMFILE`.

I considered returning from the constructor when a limit call fails, but I prefer to record it and go on. Lowering the limit only makes the shortage quicker to reach, and the `dup` loop still decides whether it really exists. Restoring is different: if `give_back()` cannot put the old limit back, later tests in the same process would run under a very small one and fail in puzzling ways. So that case becomes a failure at the point where it happens. Raising the soft limit back to its saved value under the same hard limit is permitted, so this should not fire in a normal run. The second call from the destructor is as harmless as it is now.

`cpu_time` hides a more serious problem than a poor message. It ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failed reading comes back as zero. If both readings fail, `cpu_spent` is 0 and `EXPECT_LT(cpu_spent, wall_spent / 10)` passes. If only the second fails, the difference is zero or negative and passes too. That could happen if the loop thread had already ended, which is exactly when the measurement means nothing. The new lines report the failed reading with `ADD_FAILURE` and its system error, and the return value stays the same.

The spin check itself compares two chrono durations. Whether GoogleTest prints those readably depends on whether the standard library has a stream operator for them, and otherwise it may show raw bytes. I add a helper that formats a span as a count of microseconds and put both spans in the message. With 400 ms of processor time in a 500 ms wait, the text would say 400000 us in 500000 us, which makes a spinning loop obvious. The bound of one tenth is untouched, and so is the length of the wait.

In `round_trip` the read already reports an error as text, but the write throws. I give the write an error code as well and return "write error: " or "read error: " with the message, so the comparison against the expected echo shows which half broke. The successful result is still the answer's bytes, so the "before", "during" and "after" checks compare the same strings. The "during" check also carries the shortage's description, since the shortage is the condition under which it runs.

The remaining client calls use one `ec` declared before the first connect, and each is followed by an assertion naming its step. The local in `round_trip` is called `error` so that it does not shadow `ec`, and the later declaration of `ec` goes away. None of the descriptions opens a file or needs a descriptor, which matters because some are built while the process has none left. Reading more about the thread from `/proc` at that moment would fail for the very reason being tested.

No new test case is needed, since what changes is how this one fails. What should be pinned down is that the scenario still passes with the same expectations. Breaking it on purpose is a useful check by hand: a wrong token should give a named handshake failure with the process still running, and asking for the processor time of a finished thread should fail the test rather than satisfy the spin check. The new standard calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`, the first two of which cover `std::max` and `errno`, which the code uses already.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,37 +39,89 @@
 class DescriptorShortage {
  public:
   DescriptorShortage() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    int highest = 0;
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) note_error("getrlimit", errno);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      highest = std::max(highest, std::stoi(entry.path().filename().string()));
+      highest_ = std::max(highest_, std::stoi(entry.path().filename().string()));
     }
     rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(highest) + 16);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(highest_) + 16);
+    limit_ = low.rlim_cur;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) note_error("setrlimit", errno);
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken_.push_back(fd);
-    exhausted_ = errno == EMFILE;
+    dup_error_ = errno;
+    taken_count_ = taken_.size();
   }
   ~DescriptorShortage() { give_back(); }
 
-  bool exhausted() const { return exhausted_; }
+  bool exhausted() const { return dup_error_ == EMFILE; }
+  // How the shortage came about, for the message of a failed check (also after give_back).
+  std::string describe() const {
+    return "descriptor limit " + std::to_string(limit_) + " (was " + std::to_string(saved_.rlim_cur) +
+           "), highest open " + std::to_string(highest_) + ", " + std::to_string(taken_count_) +
+           " taken, dup ended with: " + std::strerror(dup_error_) + call_errors_;
+  }
   void give_back() {
     for (int fd : taken_) ::close(fd);
     taken_.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the descriptor limit was not restored: " << std::strerror(error);
+    }
   }
 
  private:
+  void note_error(const std::string& call, int error) {
+    call_errors_ += "; " + call + " failed: " + std::strerror(error);
+  }
+
   rlimit saved_{};
+  rlim_t limit_ = 0;
+  int highest_ = 0;
   std::vector<int> taken_;
-  bool exhausted_ = false;
+  std::size_t taken_count_ = 0;
+  int dup_error_ = 0;
+  std::string call_errors_;
 };
 
 std::chrono::nanoseconds cpu_time(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(clock, &ts);
+  if (::clock_gettime(clock, &ts) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the processor time could not be read: " << std::strerror(error);
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// A span as a failed check's message shows it.
+std::string in_microseconds(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + " us";
+}
+
+// The thread that runs the server's loop. It is stopped and joined however the test
+// ends, so that a failed step is reported instead of aborting the process.
+class LoopThread {
+ public:
+  LoopThread(asio::io_context& io, webview::LoopbackServer& server)
+      : io_(io), server_(server), thread_([&io] { io.run(); }) {}
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    asio::post(io_, [this] {
+      server_.stop();
+      io_.stop();
+    });
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  webview::LoopbackServer& server_;
+  std::thread thread_;
+};
 
 // A receive deadline, so that a server that never answers fails the test instead of hanging it.
 void limit_reads(int fd) {
@@ -94,25 +150,29 @@
   const std::uint16_t port = (*server)->port();
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  std::thread loop([&io] { io.run(); });
+  LoopThread loop(io, **server);
   clockid_t loop_clock{};
   ASSERT_EQ(::pthread_getcpuclockid(loop.native_handle(), &loop_clock), 0);
 
   // A window connected before the shortage.
   asio::io_context client_io;
   websocket::stream<tcp::socket> window(client_io);
-  window.next_layer().connect(endpoint);
+  boost::system::error_code ec;
+  window.next_layer().connect(endpoint, ec);
+  ASSERT_FALSE(ec) << "window connect: " << ec.message();
   limit_reads(window.next_layer().native_handle());
   window.set_option(websocket::stream_base::decorator(
       [origin = (*server)->origin()](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-  window.handshake(host, std::string(webview::kIpcPath) + "?label=main&token=t");
+  window.handshake(host, std::string(webview::kIpcPath) + "?label=main&token=t", ec);
+  ASSERT_FALSE(ec) << "window handshake: " << ec.message();
   auto round_trip = [&window](const std::string& text) {
     window.text(true);
-    window.write(asio::buffer(text));
+    boost::system::error_code error;
+    window.write(asio::buffer(text), error);
+    if (error) return "write error: " + error.message();
     beast::flat_buffer answer;
-    boost::system::error_code ec;
-    window.read(answer, ec);
-    return ec ? "error: " + ec.message() : beast::buffers_to_string(answer.data());
+    window.read(answer, error);
+    return error ? "read error: " + error.message() : beast::buffers_to_string(answer.data());
   };
   ASSERT_EQ(round_trip("before"), "echo:before");
 
@@ -122,35 +182,34 @@
   limit_reads(late.native_handle());
 
   DescriptorShortage shortage;
-  ASSERT_TRUE(shortage.exhausted());
-  late.connect(endpoint);  // queued by the kernel; the server's accept fails with EMFILE
+  ASSERT_TRUE(shortage.exhausted()) << shortage.describe();
+  late.connect(endpoint, ec);  // queued by the kernel; the server's accept fails with EMFILE
+  ASSERT_FALSE(ec) << "late connect: " << ec.message() << "; " << shortage.describe();
   const auto cpu_before = cpu_time(loop_clock);
   const auto wall_before = std::chrono::steady_clock::now();
   // The span over which the loop's processor time is measured (nothing is awaited here).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto cpu_spent = cpu_time(loop_clock) - cpu_before;
   const auto wall_spent = std::chrono::steady_clock::now() - wall_before;
-  EXPECT_LT(cpu_spent, wall_spent / 10) << "the accept loop spun while descriptors were out";
-  EXPECT_EQ(round_trip("during"), "echo:during");
+  EXPECT_LT(cpu_spent, wall_spent / 10)
+      << "the accept loop spun while descriptors were out: " << in_microseconds(cpu_spent)
+      << " of processor time in " << in_microseconds(wall_spent) << "; " << shortage.describe();
+  EXPECT_EQ(round_trip("during"), "echo:during") << shortage.describe();
   shortage.give_back();
 
   // Descriptors back: the queued connection is taken and answered.
   const std::string request = "GET /a.txt HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  asio::write(late, asio::buffer(request));
+  asio::write(late, asio::buffer(request), ec);
+  ASSERT_FALSE(ec) << "late request: " << ec.message() << "; " << shortage.describe();
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  boost::system::error_code ec;
   http::read(late, buffer, response, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "late answer: " << ec.message() << "; " << shortage.describe();
   EXPECT_EQ(response.result(), http::status::ok);
   EXPECT_EQ(response.body(), "ok");
   EXPECT_EQ(round_trip("after"), "echo:after");
 
-  asio::post(io, [&server, &io] {
-    (*server)->stop();
-    io.stop();
-  });
-  loop.join();
+  loop.finish();  // while both clients are still connected
 }
 
 }  // namespace
